The news and video cards on the home page can only be used with the mouse: a left press is reported with its area number, but Tab never stops at a card and no key opens anything. Please make every news card, and every video card that has an id, reachable with Tab. Left, Right, Home and End should move between its parts, with the current part visibly marked. Enter or Space should report the same area number as a press there. Mouse use stays as it is, except that the play button should no longer take keyboard focus.

Both cards are plain QWidget subclasses that act as their own event filter. That filter looks for QEvent::MouseButtonPress, hit-tests the position and emits signal_click with an area number. No key press is translated into an area there, and a QWidget has the focus policy Qt::NoFocus unless something changes it. The card constructors therefore leave a keyboard user with nothing to land on, so the picture, title, author, counters and "more" label of a news card need a mouse.

The area numbers are the contract with the page, so the keyboard has to use them too. If Enter on the title sends signal_click(this, 2), just as a press on the title does, the receivers need no new code path. A separate signal for the keyboard would force every receiver to connect twice, and it would also need a declaration in the header.

The header raises a second question, which is where to keep the state. The keyboard needs a current part, a flag for whether the card is in keyboard use, and something that paints the mark. None of these has a member in CHotNewsItem or CVideoItemWidget. A small QObject, private to this file and owned by the card, can hold all of it and install itself as one more event filter. Both cards then share the same behaviour and differ only in their list of parts.

I consider making every part a Tab stop of its own, and I reject it. A news card has eight areas, so a page with ten cards would need eighty presses of Tab to cross. One stop per card, with Left and Right moving inside it, is the usual pattern for composite widgets. Home and End jump to the first and last visible part. Up and Down are not taken, because the page probably scrolls and those keys should keep reaching whatever scrolls it.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, clicking a card would move the focus to it and leave a mark behind, which changes how the mouse feels. With TabFocus a click reports its area and leaves the focus where it was.

The mark is a transparent child that covers the whole card and paints a highlight over the current part. It maps the part's rectangle at paint time, so it follows the layout when the card is resized and needs no stored geometry per part. It has to let mouse events through, or the presses and hover effects below it would stop working. It also needs WA_NoSystemBackground, because a general style sheet rule for QWidget could otherwise fill it and hide the card.

Window activation needs care. Qt may hand the focus to the first widget that accepts Tab when a window becomes active, and a mark that appears without any key press would look like a fault. So focus that arrives because of window activation, a popup or the menu bar only restores a mark that was there before. Without an earlier mark, the keys are not taken at all. Focus that arrives for any other reason starts at the first visible part.

The same distinction helps when a press on a part opens a popup menu. The focus goes out with the popup reason and comes back with it, so the mark returns to the same part. When the focus really moves to another widget, the flag is cleared, and the next visit begins at the first part again.

The play button is a QPushButton, which accepts focus from a click by default. After a click on it, HidePlayButton hides a focused widget, and Qt then moves the focus to the next one in the Tab chain with the Tab reason. Today that goes unnoticed, but once cards accept Tab, a mark could appear on a card the user never chose. Setting the button to Qt::NoFocus prevents this, and it loses little, since the thumbnail already reports the same area 1.

Video cards without an id are placeholders, and ShowPlayButton already refuses to show the button for them. I leave them out of the Tab order for the same reason, since they have nothing to open. A mouse press on a placeholder is still reported as before. News cards have no such placeholder form in their data, so every one of them joins the Tab order.

Take a news card with all its parts visible. Under the present lines, Tab passes over it and Enter sends no signal_click. Under the new ones, Tab marks the picture, Right moves the mark to the title, and Enter emits signal_click with 2. End followed by Space emits 8, which is the number label_More sends through its own connection. For a video card with the id "v1", Tab and Enter give 1, and Tab, Right and Enter give 2. Another Right on the title stays on the title.

Some keys need filtering. A held Enter produces auto-repeat events, and reporting each of them could open the same article many times, so only the first press counts. Combinations with Ctrl, Alt, Shift or Meta are left alone, because Alt+Left and similar belong to the window. The keypad modifier is ignored, since the keypad Enter and the arrow keys on some platforms carry it. While the mark is shown, the card also claims its keys during ShortcutOverride, so a window shortcut on Space or Left does not win over the marked card.

The area numbers now appear twice for each card, once in HitTest and once in the list that the constructor hands over. HitTest is a const member that returns plain integers, and merging both would need a new member in the header. I accept the duplication and state it in the comments beside HitTest, because someone who reorders one table must change the other.

Tests should pin down that Tab focus followed by Right and Return emits area 2 on both cards, and that End followed by Space emits 8 on a news card. They should also check that a video card without an id keeps Qt::NoFocus, that Ctrl+Return emits nothing, and that a mouse press still gives its old number without moving the focus. One thing still has to be checked outside these cards: a receiver of area 8 that places a menu at the mouse position would open it in an odd spot when the key was used.

@@ -5,6 +5,8 @@
  * the current em size through homeEm. Each card filters its own events: a left press is turned
  * into an area number by hit testing and sent out as signal_click. A press that a child widget
  * accepts never reaches that filter, so such children report through signals of their own.
+ * For the keyboard each card is one Tab stop: CardKeyboard moves a mark between the card's parts
+ * and sends the same area numbers through signal_click.
  */
 #include "HomePageCards.h"
 
@@ -14,9 +16,11 @@
 #include "widgets/controls/WidgetUtils.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +28,11 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 int homeEm(double ems)
 {
@@ -259,6 +268,216 @@
     event->accept();
 }
 
+// ---- Keyboard use of the cards --------------------------------------------------------------------
+
+namespace {
+
+// A part of a card that the keyboard can stand on, with the area number reported for it.
+struct CardPart {
+    int area;
+    QWidget* widget;
+};
+
+// Lies over the whole card and highlights the part the keyboard stands on; the rest of it stays
+// transparent.
+class PartMarker : public QWidget {
+public:
+    explicit PartMarker(QWidget* card)
+        : QWidget(card)
+    {
+        // Presses and hovering must reach the parts below as if the marker weren't there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this a style sheet rule for plain widgets could fill the marker and hide the
+        // card.
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+    void MarkPart(const QWidget* part)
+    {
+        m_part = part;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_part || !m_part->isVisible())
+            return;
+        // Mapped on every paint, so the mark follows the part when the layout moves it. The marker
+        // starts at the card's top-left corner, and the card's coordinates are therefore its own.
+        const QRect area(m_part->mapTo(parentWidget(), QPoint(0, 0)), m_part->size());
+        QColor colour = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, 1));
+        colour.setAlpha(48);
+        painter.setBrush(colour);
+        // Half a pixel inwards puts the one-pixel outline on whole pixels inside the part.
+        painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), homeEm(0.2), homeEm(0.2));
+    }
+
+private:
+    const QWidget* m_part = nullptr;
+};
+
+// Makes a card a single Tab stop. Left, Right, Home and End move between its visible parts, and
+// Enter or Space hands the area number of the marked part to `report`. The card owns this object.
+class CardKeyboard : public QObject {
+public:
+    CardKeyboard(QWidget* card, std::vector<CardPart> parts, std::function<void(int)> report)
+        : QObject(card)
+        , m_card(card)
+        , m_marker(new PartMarker(card))
+        , m_parts(std::move(parts))
+        , m_report(std::move(report))
+    {
+        // Tab only: a click on the card must not move the focus.
+        card->setFocusPolicy(Qt::TabFocus);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            FocusArrived(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            m_marker->hide();
+            if (!IsInterruption(static_cast<QFocusEvent*>(event)->reason()))
+                m_active = false;
+            break;
+        case QEvent::Resize:
+            m_marker->setGeometry(m_card->rect());
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting it makes Qt deliver the key as a normal press instead of giving it to a
+            // shortcut of the window.
+            if (m_active && ActionFor(static_cast<QKeyEvent*>(event)) != Action::None) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (m_active && HandleKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Action { None, Previous, Next, First, Last, Press };
+
+    static Action ActionFor(const QKeyEvent* event)
+    {
+        // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier. Any
+        // other modifier makes the key someone else's, like Alt+Left.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return Action::None;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return Action::Previous;
+        case Qt::Key_Right:
+            return Action::Next;
+        case Qt::Key_Home:
+            return Action::First;
+        case Qt::Key_End:
+            return Action::Last;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return Action::Press;
+        default:
+            return Action::None;
+        }
+    }
+
+    // Reasons for which the focus leaves only for a while and then comes back to the same widget.
+    static bool IsInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason;
+    }
+
+    void FocusArrived(Qt::FocusReason reason)
+    {
+        if (IsInterruption(reason)) {
+            // A window that becomes active may give the focus to a card nobody chose. Such a card
+            // shows no mark and takes no keys.
+            if (!m_active)
+                return;
+            if (!PartAt(m_current).widget->isVisible())
+                Select(Nearest(0, 1));
+        } else {
+            m_active = true;
+            Select(Nearest(0, 1));
+        }
+        m_marker->setGeometry(m_card->rect());
+        m_marker->raise();
+        m_marker->show();
+    }
+
+    bool HandleKey(const QKeyEvent* event)
+    {
+        switch (ActionFor(event)) {
+        case Action::None:
+            return false;
+        case Action::Previous:
+            Select(Nearest(m_current - 1, -1));
+            break;
+        case Action::Next:
+            Select(Nearest(m_current + 1, 1));
+            break;
+        case Action::First:
+            Select(Nearest(0, 1));
+            break;
+        case Action::Last:
+            Select(Nearest(int(m_parts.size()) - 1, -1));
+            break;
+        case Action::Press:
+            // A key held down repeats, but it stands for one press only.
+            if (!event->isAutoRepeat() && PartAt(m_current).widget->isVisible())
+                m_report(PartAt(m_current).area);
+            break;
+        }
+        return true;
+    }
+
+    const CardPart& PartAt(int index) const { return m_parts[std::size_t(index)]; }
+
+    // The first visible part from `index` on in the direction of `step`, or -1 without one.
+    int Nearest(int index, int step) const
+    {
+        for (; index >= 0 && index < int(m_parts.size()); index += step) {
+            if (PartAt(index).widget->isVisible())
+                return index;
+        }
+        return -1;
+    }
+
+    // -1 leaves the mark where it is, so Right on the last part does nothing.
+    void Select(int index)
+    {
+        if (index < 0)
+            return;
+        m_current = index;
+        m_marker->MarkPart(PartAt(index).widget);
+    }
+
+    QWidget* m_card;
+    PartMarker* m_marker;
+    std::vector<CardPart> m_parts;
+    std::function<void(int)> m_report;
+    int m_current = 0;
+    bool m_active = false; // the user came here on purpose, so the mark shows and keys are taken
+};
+
+} // namespace
+
 // ---- CHotNewsItem ---------------------------------------------------------------------------------
 
 namespace {
@@ -328,6 +547,18 @@
 
     SetHoverStyle(false);
     ApplySizes();
+
+    // The numbers are those of HitTest, so receivers can't tell a key from a press.
+    new CardKeyboard(this,
+                     {{1, ui->label_Image},
+                      {2, ui->label_Title},
+                      {3, ui->label_Description},
+                      {4, ui->label_User},
+                      {5, ui->label_See},
+                      {6, ui->label_Like},
+                      {7, ui->label_Comment},
+                      {8, ui->label_More}},
+                     [this](int area) { emit signal_click(this, area); });
 }
 
 CHotNewsItem::~CHotNewsItem() = default;
@@ -393,7 +624,8 @@
 {
     // The position in this table plus one is the area number sent with signal_click, so a press on
     // the title gives 2. Reordering the entries changes what receivers are told; 0 is kept for a
-    // press outside all parts.
+    // press outside all parts. The constructor gives CardKeyboard the same numbers, and the two
+    // lists must change together.
     const QWidget* parts[8] = {ui->label_Image, ui->label_Title, ui->label_Description, ui->label_User,
                                ui->label_See,   ui->label_Like,  ui->label_Comment,     ui->label_More};
     for (int i = 0; i < 8; ++i) {
@@ -403,6 +635,8 @@
     return 0;
 }
 
+// Handles the mouse only. CardKeyboard is installed later, so it sees the card's events first and
+// takes the keys before they get here.
 bool CHotNewsItem::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
@@ -485,6 +719,10 @@
 
     m_id = data.id;
     ostrivane::Style_AddClass(this, QStringLiteral("videoitem"));
+    // A card without an id is a placeholder with nothing to open, so Tab passes over it.
+    if (!m_id.isEmpty()) {
+        new CardKeyboard(this, {{1, m_thumb}, {2, m_title}}, [this](int area) { emit signal_click(this, area); });
+    }
     m_thumb->setCursor(Qt::PointingHandCursor);
     m_play->setCursor(Qt::PointingHandCursor);
 }
@@ -493,6 +731,9 @@
 {
     m_play = new QPushButton(this);
     m_play->setObjectName(QStringLiteral("pushButton_Play"));
+    // The button comes and goes with the mouse. If it were hidden while it had the focus, Qt would
+    // pass the focus on as if Tab had been pressed, and a card nobody chose would be marked.
+    m_play->setFocusPolicy(Qt::NoFocus);
     ostrivane::Style_SetClassFlag(m_play, QStringLiteral("playbutton"), true);
     m_play->hide();
     // Sends the same area number as a press on the thumbnail, so receivers treat both alike. The
@@ -524,7 +765,7 @@
 }
 
 // Area 1 is the thumbnail and 2 the title; 0 means neither, and the press is then left to normal
-// handling.
+// handling. The constructor gives CardKeyboard the same two numbers.
 int CVideoItemWidget::HitTest(const QPoint& globalPos) const
 {
     if (inside(m_thumb, globalPos))
@@ -554,6 +795,7 @@
     m_play->hide();
 }
 
+// Handles the mouse only, as in the news card; keys go to CardKeyboard.
 bool CVideoItemWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
